The sorter tests reach the sorters almost entirely through SortJob::runSort, while the window and the terminal tools rely on SortJob::run. The only outcomes of run that we check are refusals, so a wrong status or key count after a good sort would go unnoticed. Please hold successful sorts through run to the same oracle as runSort, and check the outcome they report. Also pin down that run fails, and leaves the input alone, when the file holds fewer keys than asked for. The existing runSort checks must all stay.

The oracle in sortAndCheck writes input.bin, calls SortJob::runSort and then inspects the files. It is a good oracle, but it only ever sees one of the two ways into a sorter. SortJob::run appears just once, in the guard test for merge inputs, and there the expected status is Failed with EINVAL. Nothing expects the status Sorted, and nothing looks at the key count that comes with it.

That gap matters because run is the function with a contract towards the front ends. Its declaration promises a status, an errno that is 0 when there is no failure, the number of keys taken and sorted, and the figures of the sort. A front end shows those values to a user. If run reported a failure after a good sort, or the wrong count, every test of the sorted files would still pass.

The two functions also differ on purpose in one case. The existing fewer-keys test asks runSort for 1000 keys of a file holding 333 and expects the 333 to be sorted. According to its declaration, run treats such a file as one that shrank after it was counted, so it must fail. The present tests state the first half of that rule and say nothing about the second.

I want one oracle with two entries, not a second fixture. A small enum, Entry, names the two calls, and sortAndCheck takes it as its last argument. The checks on order, on the permutation, on the untouched tail and on leftover files then apply to both calls without being written twice. I give the argument no default, so each test says which call it exercises.

The call itself moves into a method of its own, sortInput, because the odd-byte test prepares a file that sortAndCheck cannot write. For run, sortInput hands the outcome to checkSorted. That method stops at once when the status is not Sorted and prints sReason, since the reason is what a person needs first. It then expects iError to be 0, isInputChanged to be false, and both key counts to equal the quantity asked for.

I keep the checks on keys moved deliberately weak. A merge sort has to read every key it sorts and write every key to SortedFile.bin, so its totals cannot lie below the quantity. I leave the quicksort out of that check, because a single key needs no move at all. I pin down no exact totals, runs or stages, because they depend on each sorter's own buffering and would turn an oracle into a copy of the implementation.

One interaction needs care. The statistics header describes a flag for a count taken by the front end: while it is set, a sorter that finds fewer keys fails instead of sorting what is there, and SortStatistics::reset clears it. Probably run sets this flag, and I do not know from the declarations when it is cleared afterwards. The direct call to runSort therefore comes after a reset, so that the 1000-of-333 case does not depend on which test ran earlier in the same process.

A second trap is a stale result. An earlier SortedFile.bin stays in the folder between calls, so a merge through run that did nothing could pass if the preceding call had sorted the same keys. In the large test I therefore sort the extremes through run before the six distributions, and through runSort after them. The file that each of the two replaces then comes from another count or another key pattern.

The large test is also where cost matters. Sending every distribution through both entries would double it. With the extremes alone going through both, each count needs eight sorts instead of seven, so five budgets and ten counts give 400 sorts where the comment now says 350. Every budget and every key count still meets run once, and the comment has to follow the new number.

For the test of a partial sort, both entries go through all five quantities. Take 239 of 600 keys. Today runSort sorts 239 keys and the files are checked, but no count is reported to the test. With the new checks the same request through run must also say Sorted and report 239 keys. The quantity 0 is useful too, because through run it follows the 599 of runSort in the same budget and would expose a count left over from the previous sort.

The new failure case uses the same 333 random keys and asks run for 334, the smallest quantity that is too large. The outcome must be Failed with isInputChanged set and a reason given, input.bin must read back unchanged, and no other file may be in the folder. Random keys are out of order, so a quicksort that had started to work in place would show. Afterwards I ask run for exactly 333 keys, which also shows that the failed sort holds neither the file nor the folder.

The odd-byte test has a gap that fits here. It checks that the quicksort keeps byte 101, but for a merge it only reads the result and never looks at the input again. I run it through both entries and compare the input's bytes for the merge methods. Both rounds give the same sorted file, so I remove SortedFile.bin before each sort. Asking run for 51 keys of those 101 bytes must fail, because half a key is not a key.

The guard test needs only a little more. A refused input has not changed under the sort, so isInputChanged must be false there, and the outcome should carry a reason. That separates the two kinds of failure: EINVAL for a file the sorter owns, and a changed input for a file that is too short. The checks on the exception, on the file contents and on the listing stay as they are.

Failure messages deserve the same attention, since one test now covers two calls and several budgets. The partial-sort trace names only the quantity at present, and the extremes trace names only the count. A short helper, callText, adds the call and the budget to each trace. A failure then says directly which combination to repeat, and the wording is the same in every test that uses it.

@@ -1,7 +1,9 @@
 // One oracle for the four sorters: the result is sorted and is a
 // permutation of the keys asked for (a 65 536-bucket histogram proves it),
 // the input and the keys after the sorted part are untouched, and no work
-// file is left behind. Tiny budgets force many runs and passes.
+// file is left behind. Tiny budgets force many runs and passes. The oracle
+// holds for both ways into a sorter, SortJob::runSort and SortJob::run, and
+// what run reports of a sort has to agree with the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,8 @@
 
 namespace
 {
-// Both numbers go to SortJob::runSort as they stand. The second may exceed the first, as in {400,
-// 8192}.
+// Both numbers go to SortJob::runSort or SortJob::run as they stand. The second may exceed the
+// first, as in {400, 8192}.
 struct Budget
 {
     uint32_t uMemorySize;
@@ -43,6 +45,22 @@
 
 const size_t KEY_COUNTS[] = {0, 1, 2, 7, 23, 64, 100, 257, 1000, 4099};
 
+// The two ways into a sorter: runSort lets the sorter's exception out, and run, which the front
+// ends rely on, answers with an Outcome.
+enum class Entry
+{
+    RunSort,
+    Run
+};
+const Entry ENTRIES[] = {Entry::RunSort, Entry::Run};
+
+// The part of a trace that names the call and the budget.
+std::string callText(Entry entry, const Budget& budget)
+{
+    return std::string(entry == Entry::Run ? "run" : "runSort") + ", budget " + std::to_string(budget.uMemorySize) +
+           "/" + std::to_string(budget.uBufferSize);
+}
+
 // Every third key is the smallest an int16_t holds and the one after it the largest; the rest lie
 // between -3 and 3. Keys 0 to 5 are -32768, 32767, -1, -32768, 32767, 2. A sorter that subtracts
 // keys in 16 bits, or takes an end value for a sentinel, would go wrong on them.
@@ -60,23 +78,59 @@
     *out << SortJob::methodName(methodCase.method);
 }
 
-// The method comes from GetParam, so a test hands sortAndCheck just the keys, the quantity and the
-// budget.
+// The method comes from GetParam, so a test hands sortAndCheck just the keys, the quantity, the
+// budget and the entry.
 class SorterTest : public WorkingDirectoryTest, public ::testing::WithParamInterface<MethodCase>
 {
 protected:
+    // What run has to report of a sort that took all the uKeyQuantity keys asked for.
+    void checkSorted(const SortJob::Outcome& outcome, uint32_t uKeyQuantity)
+    {
+        ASSERT_EQ(outcome.status, SortJob::Outcome::Status::Sorted) << outcome.sReason;
+        EXPECT_EQ(outcome.iError, 0);
+        EXPECT_FALSE(outcome.isInputChanged);
+        EXPECT_EQ(outcome.uKeysSorted, uKeyQuantity);
+        EXPECT_EQ(outcome.figures.uKeysSorted, uKeyQuantity);
+        // A merge reads every key and writes it to its output at least once. The quicksort need
+        // not move a single key at all.
+        if (GetParam().method != SortJob::Method::Quicksort)
+        {
+            EXPECT_GE(outcome.figures.uKeysRead, uKeyQuantity);
+            EXPECT_GE(outcome.figures.uKeysWritten, uKeyQuantity);
+        }
+    }
+
+    // Sorts input.bin as it stands. Fails fatally when run does not call the file sorted.
+    void sortInput(Entry entry, uint32_t uKeyQuantity, const Budget& budget)
+    {
+        const SortJob::Method method = GetParam().method;
+        if (entry == Entry::Run)
+        {
+            checkSorted(SortJob::run(method, "input.bin", uKeyQuantity, budget.uMemorySize, budget.uBufferSize),
+                        uKeyQuantity);
+            return;
+        }
+        // A sorter called on its own takes what the file holds. The reset clears a front end's
+        // count that an earlier sort in this process may have left set.
+        SortStatistics::reset();
+        SortJob::runSort(method, "input.bin", uKeyQuantity, budget.uMemorySize, budget.uBufferSize);
+    }
+
     // Sorts uKeyQuantity keys of a file holding aKey and checks everything.
-    void sortAndCheck(const std::vector<int16_t>& aKey, uint32_t uKeyQuantity, const Budget& budget)
+    void sortAndCheck(const std::vector<int16_t>& aKey, uint32_t uKeyQuantity, const Budget& budget, Entry entry)
     {
         const SortJob::Method method = GetParam().method;
         // Written anew for each sort, because the quicksort changes input.bin itself. A
         // SortedFile.bin from an earlier call in the same test stays, so the next merge sort has
         // to replace it.
         writeFile("input.bin", aKey);
-        SortJob::runSort(method, "input.bin", uKeyQuantity, budget.uMemorySize, budget.uBufferSize);
-
-        // The file may hold fewer keys than asked for: 1000 asked of 333 gives 333, and the
-        // untouched tail is then empty.
+        sortInput(entry, uKeyQuantity, budget);
+        // Without a sort there is no result to look at.
+        if (HasFatalFailure())
+            return;
+
+        // Through runSort the file may hold fewer keys than asked for: 1000 asked of 333 gives
+        // 333, and the untouched tail is then empty.
         const size_t uSorted = std::min<size_t>(uKeyQuantity, aKey.size());
         const std::vector<int16_t> aExpected = sortedPrefix(aKey, uSorted);
         if (method == SortJob::Method::Quicksort)
@@ -116,19 +170,25 @@
     {
         for (size_t uCount : KEY_COUNTS)
         {
+            {
+                // The extremes go through run here and through runSort at the end, so neither sort
+                // finds a SortedFile.bin of the same keys that could pass for its own.
+                SCOPED_TRACE("extremes, " + std::to_string(uCount) + " keys, " + callText(Entry::Run, budget));
+                sortAndCheck(extremes(uCount), uint32_t(uCount), budget, Entry::Run);
+            }
             for (KeyFile::Distribution distribution : DISTRIBUTIONS)
             {
                 SCOPED_TRACE(std::string(KeyFile::distributionName(distribution)) + ", " + std::to_string(uCount) +
-                             " keys, budget " + std::to_string(budget.uMemorySize) + "/" +
-                             std::to_string(budget.uBufferSize));
-                sortAndCheck(KeyFile::makeKeys(uCount, distribution, uCount + 11), uint32_t(uCount), budget);
-                // With five budgets, ten counts and seven key patterns a method runs 350 sorts, so
-                // the test ends at a failure instead of repeating it.
+                             " keys, " + callText(Entry::RunSort, budget));
+                sortAndCheck(KeyFile::makeKeys(uCount, distribution, uCount + 11), uint32_t(uCount), budget,
+                             Entry::RunSort);
+                // With five budgets, ten counts and eight sorts for each count a method runs 400
+                // sorts, so the test ends at a failure instead of repeating it.
                 if (HasFatalFailure() || HasNonfatalFailure())
                     return;
             }
-            SCOPED_TRACE("extremes, " + std::to_string(uCount) + " keys");
-            sortAndCheck(extremes(uCount), uint32_t(uCount), budget);
+            SCOPED_TRACE("extremes, " + std::to_string(uCount) + " keys, " + callText(Entry::RunSort, budget));
+            sortAndCheck(extremes(uCount), uint32_t(uCount), budget, Entry::RunSort);
         }
     }
 }
@@ -138,12 +198,15 @@
     const std::vector<int16_t> aKey = KeyFile::makeKeys(600, KeyFile::Distribution::Random, 5);
     for (const Budget& budget : GetParam().aBudget)
     {
-        // For the quicksort, 0 leaves all 600 keys as the untouched tail and 599 leaves a single
-        // one.
-        for (uint32_t uKeyQuantity : {0u, 1u, 239u, 420u, 599u})
-        {
-            SCOPED_TRACE(std::to_string(uKeyQuantity) + " of 600 keys");
-            sortAndCheck(aKey, uKeyQuantity, budget);
+        for (Entry entry : ENTRIES)
+        {
+            // For the quicksort, 0 leaves all 600 keys as the untouched tail and 599 leaves a
+            // single one.
+            for (uint32_t uKeyQuantity : {0u, 1u, 239u, 420u, 599u})
+            {
+                SCOPED_TRACE(std::to_string(uKeyQuantity) + " of 600 keys, " + callText(entry, budget));
+                sortAndCheck(aKey, uKeyQuantity, budget, entry);
+            }
         }
     }
 }
@@ -152,7 +215,28 @@
 {
     const std::vector<int16_t> aKey = KeyFile::makeKeys(333, KeyFile::Distribution::Random, 8);
     for (const Budget& budget : GetParam().aBudget)
-        sortAndCheck(aKey, 1000, budget);
+        sortAndCheck(aKey, 1000, budget, Entry::RunSort);
+}
+
+// The front ends count the keys before they call run, so a file with fewer has changed since.
+TEST_P(SorterTest, RunFailsOnAFileWithFewerKeysThanAsked)
+{
+    const std::vector<int16_t> aKey = KeyFile::makeKeys(333, KeyFile::Distribution::Random, 8);
+    writeFile("input.bin", aKey);
+    for (const Budget& budget : GetParam().aBudget)
+    {
+        SCOPED_TRACE(callText(Entry::Run, budget));
+        const SortJob::Outcome outcome =
+            SortJob::run(GetParam().method, "input.bin", 334, budget.uMemorySize, budget.uBufferSize);
+        EXPECT_EQ(outcome.status, SortJob::Outcome::Status::Failed);
+        EXPECT_TRUE(outcome.isInputChanged);
+        EXPECT_FALSE(outcome.sReason.empty());
+        // The keys are out of order, so a quicksort that had begun would show.
+        EXPECT_EQ(readFile("input.bin"), aKey);
+        EXPECT_EQ(listFiles(), std::vector<std::string>{"input.bin"});
+    }
+    // The failed sorts hold neither the file nor the folder: the right count is sorted.
+    sortAndCheck(aKey, 333, GetParam().aBudget.front(), Entry::Run);
 }
 
 TEST_P(SorterTest, TrailingOddByteIsNotAKey)
@@ -163,19 +247,33 @@
     // The 50 keys take 100 bytes, so this is byte 101, the first half of a key that has no second
     // half.
     aByte.push_back(0x80);
+    const Budget budget = GetParam().aBudget.front();
+    for (Entry entry : ENTRIES)
+    {
+        SCOPED_TRACE(callText(entry, budget));
+        writeBytes("input.bin", aByte);
+        // Both rounds have the same result, so the first one's must not pass for the second's.
+        std::remove("SortedFile.bin");
+        sortInput(entry, 50, budget);
+        if (GetParam().method == SortJob::Method::Quicksort)
+        {
+            const std::vector<unsigned char> aResult = readBytes("input.bin");
+            ASSERT_EQ(aResult.size(), 101u);
+            EXPECT_EQ(aResult.back(), 0x80);
+            EXPECT_EQ(readFile("input.bin"), sortedPrefix(aKey, 50));
+        }
+        else
+        {
+            EXPECT_EQ(readFile("SortedFile.bin"), sortedPrefix(aKey, 50));
+            EXPECT_EQ(readBytes("input.bin"), aByte);
+        }
+    }
+    // Half a key does not make a 51st one.
     writeBytes("input.bin", aByte);
-    const Budget budget = GetParam().aBudget.front();
-    SortJob::runSort(GetParam().method, "input.bin", 50, budget.uMemorySize, budget.uBufferSize);
-    if (GetParam().method == SortJob::Method::Quicksort)
-    {
-        const std::vector<unsigned char> aResult = readBytes("input.bin");
-        ASSERT_EQ(aResult.size(), 101u);
-        EXPECT_EQ(aResult.back(), 0x80);
-        std::vector<int16_t> aSorted = readFile("input.bin");
-        EXPECT_EQ(aSorted, sortedPrefix(aKey, 50));
-    }
-    else
-        EXPECT_EQ(readFile("SortedFile.bin"), sortedPrefix(aKey, 50));
+    const SortJob::Outcome outcome =
+        SortJob::run(GetParam().method, "input.bin", 51, budget.uMemorySize, budget.uBufferSize);
+    EXPECT_EQ(outcome.status, SortJob::Outcome::Status::Failed);
+    EXPECT_EQ(readBytes("input.bin"), aByte);
 }
 
 // gtest builds the test names from the returned string, so the method names must be distinct and
@@ -218,6 +316,9 @@
         const SortJob::Outcome outcome = SortJob::run(GetParam(), ("./" + sName).c_str(), 5, 100, 1);
         EXPECT_EQ(outcome.status, SortJob::Outcome::Status::Failed) << sName;
         EXPECT_EQ(outcome.iError, EINVAL) << sName;
+        // A refusal gives its reason and does not blame a change of the input.
+        EXPECT_FALSE(outcome.sReason.empty()) << sName;
+        EXPECT_FALSE(outcome.isInputChanged) << sName;
         EXPECT_EQ(readFile(sName), aKey) << sName;
         std::vector<std::string> aExpected = {sName, "other.bin"};
         // "other.bin" comes after "SortedFile.bin" but before "tmpfile0.bin", so the expected list
